The memory exhaustion test is hard to trust when something goes wrong. If the device or access handle for a pair of calls cannot be made or removed, the test carries on and judges results of an earlier pair, so the real cause is followed by misleading failures. Its failure texts give a status and an allocation number, but not whether one allocation or all later ones failed, nor which messages the call reported. The test should stop at a broken setup and describe a failing call fully. It should also confirm that, with enough memory, the first call on a new device ends like the second. Every existing check must stay.

The test runs pairs of calls through runTwice. The first call gets a limited number of allocations, and the second gets kEnough on the same handles. What a pair yields is spread over two kinds of places: the Ended values first and second are reference parameters, while failed, gotNothing and held are members of the fixture. The loop in the test body reads all five.

The first problem is how runTwice stops. It uses ASSERT_EQ on KvPlatform_addDevice, KvHIM_createAccessRestrictionHandle and KvPlatform_removeDevice, and a fatal assertion returns only from the function in which it stands. The test body does not ask whether that happened. It continues with whatever first, second, failed, gotNothing and held contained before.

Take a pair at allowed 12 for which KvPlatform_addDevice returns -1. Under the present lines first and second still hold the values from allowed 11, held is also the old number, and failed is still true. The checks then judge allowed 12 by the outcome of allowed 11. The recorded failure probably takes memory on this thread too, so the next thing reported is likely "leaked at 12", which is not the cause.

The reference pair is worse off. If its device cannot be made, whole stays a default Ended with status 0, so the comparison with row.status even passes for a row that expects 0. The variable usuallyHeld becomes 0, and the loop starts with a reference that was never measured.

The second problem is what a failure says. An unexpected status is reported as, for example, "-832 at 12". That text does not tell whether the run used Fails::once or Fails::fromThenOn, although both go through the same numbers. It also omits the messages in the pool, which are the best hint at the place that gave up, and run resets the pool before anybody can look. An Ended has no printer of its own either, so a failed comparison of two of them shows raw bytes at best.

Both problems have one root: the result of a pair is not a value. I therefore give a single call a RunReport, with its Ended, whether it lacked memory and whether it got nothing, and I give a pair a Round with both reports and the number of blocks held. The members failed, gotNothing and held can then go. The copy of failed that runTwice saves before the second call overwrites it becomes unnecessary, because each call has its own field.

A smaller remedy would be a HasFatalFailure check after each runTwice. It would stop the test, but the side channel through the members would stay, and so would the thin messages. Returning the Round by value would be more natural still, but the fatal assertions need a void function, so runTwice keeps an output parameter. A fresh Round for each pair ensures that no value survives from an earlier one. The calls to runTwice go through ASSERT_NO_FATAL_FAILURE, so the body ends as soon as a pair has broken off.

The message codes need some care. I want them in the failure text, but not in the comparison. Two Ended values compare with the defaulted operator, and adding codes there would demand more of the library than the test demands today. The codes therefore live in RunReport, beside the Ended.

They must not be kept in a vector either. The test compares memoryUse().blocks before and after a pair, and a report that owned heap memory would change that count by itself. A std::array of four codes is enough to recognise a failure and owns no memory. The count in messages still tells how many there were, so nobody mistakes the four for the complete list.

The same concern decides the order inside the loop. SCOPED_TRACE builds a string and keeps it while the scope lives, so it has to come before the block count is taken. The trace then exists both when counting starts and when the leak check compares. ASSERT_NO_FATAL_FAILURE may make something once for the thread on its first use. The reference pair already goes through it before any leak check, so the loop should not see that.

The rules about statuses stay as they are, but they get names. mayComeTo accepts a status that stands exactly once in row.failures, or the row's own status when that is itself a failure or when the lack may be of no matter. mayGiveNothing accepts an empty output for a nonzero status or for Lack::mayReadAsNothing. The conditional that combined the tabled case with the comparison against the reference becomes two branches, so a call that had enough memory is compared with ASSERT_EQ and both sides are printed.

With the new lines, the broken device at allowed 12 gives the failed ASSERT_EQ on KvPlatform_addDevice, under a trace that reads "after 12 allocations one fails", and then the test ends. The unexpected status gives "status -832, messages 1, output 0 0 0 0 0" for a call with one message and a cleared output, followed by that message's code in hexadecimal. The mode and the allocation number come from the trace, so the single checks no longer repeat them.

One check is new. The reference pair makes both of its calls with enough memory, yet only the second is looked at today. I also compare the first with it. This asks for nothing beyond what the test already requires: the loop ends with a pair whose first call did not lack memory, and that call must equal whole in every part. Checking it at the start means that a difference between a new device and a used one shows up before any allocation fails. I do not add a leak check for the reference pair, since the first additional device may cause something to be made once and kept.

What has to hold afterwards is that no verdict becomes milder. The block count after removing the device, the blocks held, the later call, the status, the output and the demand for a message under Fails::once are all still fatal, in that order. The final check on told remains, and it now names the code that no run has reported. The constructor's call to run can ignore the returned report, since it only serves to make what is made once.

@@ -1,6 +1,9 @@
 // What every exported function does when memory runs out: at each of its allocations, once and for good. On POSIX only,
 // because under Wine it takes minutes.
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "faults/every_function.h"
 #include "support/failing_memory.h"
@@ -46,6 +49,25 @@
 };
 
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
+
+/// Whether a call that has lacked memory may come to this status.
+bool mayComeTo(const Row& row, std::int32_t status) {
+    // done: the expected status was reached, and either that status is itself a failure or the
+    // lack of memory may have been of no matter.
+    const bool done = status == row.status && (row.status != 0 || row.lack != Lack::fails);
+    return done || std::ranges::count(row.failures, status) == 1;
+}
+
+/// Whether a call with this status may leave its output untouched or cleared.
+bool mayGiveNothing(const Row& row, std::int32_t status) {
+    return status != 0 || row.lack == Lack::mayReadAsNothing;
+}
+
+std::string inHex(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -90,6 +112,36 @@
     bool operator==(const Ended&) const = default;
 };
 
+void PrintTo(const Ended& ended, std::ostream* stream) {
+    *stream << "status " << ended.status << ", messages " << ended.messages << ", output";
+    for (const std::uint32_t word : ended.out) {
+        *stream << ' ' << word;
+    }
+}
+
+/// One call: what it leaves, and what else is to be known of it. Owns no memory, since blocks are counted around it.
+struct RunReport {
+    Ended ended{};
+    bool lacked = false;                  // memory
+    bool gotNothing = false;              // in its output
+    std::array<std::uint32_t, 4> codes{}; // of its first messages; only told, never compared
+};
+
+void PrintTo(const RunReport& report, std::ostream* stream) {
+    PrintTo(report.ended, stream);
+    const std::size_t shown = std::min<std::size_t>(report.ended.messages, report.codes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        *stream << (i == 0 ? ", first codes " : " ") << inHex(report.codes[i]);
+    }
+}
+
+/// Two calls on the handles of one new device.
+struct Round {
+    RunReport first{};
+    RunReport second{};
+    std::ptrdiff_t held = 0; // blocks, by the device after both calls
+};
+
 class Exhaustion : public EveryFunction, public testing::WithParamInterface<Row> {
 protected:
     Exhaustion() {
@@ -105,26 +157,31 @@
 
     // give({}) clears the output first; only while the FailingMemory is alive are allocations
     // limited to allowed, so the messages are read afterwards with no limit.
-    Ended run(Call& made, std::size_t allowed, Fails fails) {
+    RunReport run(Call& made, std::size_t allowed, Fails fails) {
         made.give({});
-        Ended ended;
+        RunReport report;
+        Ended& ended = report.ended;
         {
             const FailingMemory memory{allowed, fails};
             ended.status = row.call(made);
-            failed = memory.hasFailed();
+            report.lacked = memory.hasFailed();
         }
         ended.messages = made.pool.getErrorCount();
         for (std::uint32_t i = 0; i < ended.messages; ++i) {
+            const std::uint32_t code = made.pool.getErrorCode(i);
+            if (i < report.codes.size()) { report.codes[i] = code; }
             // told stays set once any run has reported the row's message.
-            told = told || made.pool.getErrorCode(i) == row.message;
+            told = told || code == row.message;
         }
         ended.out = made.out;
+        report.gotNothing = made.gotNothing();
         made.pool.reset();
-        return ended;
+        return report;
     }
 
     /// A call with so much memory and one with enough on the same handles, those of a new device.
-    void runTwice(std::size_t allowed, Fails fails, Ended& first, Ended& second) {
+    /// A fatal failure in here leaves the round incomplete; the caller has to stop then.
+    void runTwice(std::size_t allowed, Fails fails, Round& round) {
         const Pool own;
         // A fresh pool, device and access handle for each pair of runs, so state from earlier
         // rounds does not carry over.
@@ -132,15 +189,36 @@
         ASSERT_EQ(KvPlatform_addDevice(own, t.address.c_str(), 1, &made.device), 0);
         ASSERT_EQ(KvHIM_createAccessRestrictionHandle(own, made.device, &made.access), 0);
         const std::ptrdiff_t before = memoryUse().blocks;
-        first = run(made, allowed, fails);
-        // Saved because the second run overwrites failed.
-        const bool lacked = failed;
-        gotNothing = made.gotNothing();
-        second = run(made, kEnough, fails);
-        failed = lacked;
+        round.first = run(made, allowed, fails);
+        round.second = run(made, kEnough, fails);
         // Counted before the device is removed: the blocks that the device keeps after both calls.
-        held = memoryUse().blocks - before;
+        round.held = memoryUse().blocks - before;
         ASSERT_EQ(KvPlatform_removeDevice(own, made.device), 0);
+    }
+
+    /// What must hold of a complete round, whether its first call has lacked memory or not.
+    void check(const Round& round, const Round& reference, Fails fails) const {
+        const RunReport& first = round.first;
+        const Ended& whole = reference.second.ended;
+        ASSERT_EQ(round.held, reference.held) << "blocks kept by the device";
+        // A call with enough memory after a failed one must end as the reference did: a failure
+        // leaves no damage.
+        ASSERT_EQ(round.second.ended, whole) << "later call: " << testing::PrintToString(round.second);
+        // A run that lacked memory must end with a tabled status; one that did not must equal the
+        // reference in every part.
+        if (first.lacked) {
+            ASSERT_TRUE(mayComeTo(row, first.ended.status)) << testing::PrintToString(first);
+        } else {
+            ASSERT_EQ(first.ended, whole) << testing::PrintToString(first);
+        }
+        // An output that differs from the reference is taken only when it is empty and the run may
+        // read as nothing.
+        ASSERT_TRUE(first.ended.out == whole.out || (mayGiveNothing(row, first.ended.status) && first.gotNothing))
+            << testing::PrintToString(first);
+        // With a single failed allocation, a failed call must still report a message; from then on,
+        // reporting itself may lack memory.
+        ASSERT_TRUE(first.ended.status == 0 || first.ended.messages > 0 || fails != Fails::once)
+            << testing::PrintToString(first);
     }
 
     // Treated as unlimited memory.
@@ -148,55 +226,38 @@
     const Row& row = GetParam();
     // Starts true when the row names no message.
     bool told = row.message == 0;
-    bool failed = true;      // the call has lacked memory
-    bool gotNothing = false; // from it
-    std::ptrdiff_t held = 0; // by the device, after its calls
 };
 
 } // namespace
 
 TEST_P(Exhaustion, CostsTheCallAtMost) {
-    Ended whole;
-    Ended first;
-    Ended second;
-    // The reference run: with enough memory it gives the whole result and the number of blocks
+    // The reference round: with enough memory it gives the whole result and the number of blocks
     // that the device usually keeps.
-    runTwice(kEnough, Fails::once, first, whole);
-    EXPECT_EQ(whole.status, row.status);
-    const std::ptrdiff_t usuallyHeld = held;
+    Round reference;
+    ASSERT_NO_FATAL_FAILURE(runTwice(kEnough, Fails::once, reference));
+    EXPECT_EQ(reference.second.ended.status, row.status);
+    // The first call on a new device ends as a later one does.
+    EXPECT_EQ(reference.first.ended, reference.second.ended);
     for (const auto fails : {Fails::once, Fails::fromThenOn}) {
-        failed = true;
+        bool lacked = true;
         // allowed rises from 0 until a run no longer hits a failing allocation, so every
         // allocation of the call fails once in turn.
-        for (std::size_t allowed = 0; failed; ++allowed) {
+        for (std::size_t allowed = 0; lacked; ++allowed) {
+            // Before the blocks are counted, because the trace takes memory while it lives.
+            SCOPED_TRACE(testing::Message() << "after " << allowed << " allocations "
+                                            << (fails == Fails::once ? "one fails" : "all fail"));
+            Round round;
             const std::ptrdiff_t before = memoryUse().blocks;
-            runTwice(allowed, fails, first, second);
+            ASSERT_NO_FATAL_FAILURE(runTwice(allowed, fails, round));
             // Creating the device, both calls and removing the device together leave no block
             // behind.
-            ASSERT_EQ(memoryUse().blocks, before) << "leaked at " << allowed;
-            ASSERT_EQ(held, usuallyHeld) << "kept at " << allowed;
-            // A call with enough memory after a failed one must end as the reference did: a
-            // failure leaves no damage.
-            ASSERT_EQ(second, whole) << "later call, at " << allowed;
-            // done: the expected status was reached, and either that status is itself a failure or
-            // the lack of memory may have been of no matter.
-            const bool done = first.status == row.status && (row.status != 0 || row.lack != Lack::fails);
-            const bool tabled = done || std::ranges::count(row.failures, first.status) == 1;
-            // A run that lacked memory must end with a tabled status; one that did not must equal
-            // the reference in every part.
-            ASSERT_TRUE(failed ? tabled : first == whole) << first.status << " at " << allowed;
-            const bool mayBeEmpty = first.status != 0 || row.lack == Lack::mayReadAsNothing;
-            // An output that differs from the reference is taken only when it is empty and the run
-            // may read as nothing.
-            ASSERT_TRUE(first.out == whole.out || (mayBeEmpty && gotNothing)) << first.status << " at " << allowed;
-            // With a single failed allocation, a failed call must still report a message; from
-            // then on, reporting itself may lack memory.
-            ASSERT_TRUE(first.status == 0 || first.messages > 0 || fails != Fails::once)
-                << first.status << " at " << allowed;
+            ASSERT_EQ(memoryUse().blocks, before) << "leaked";
+            ASSERT_NO_FATAL_FAILURE(check(round, reference, fails));
+            lacked = round.first.lacked;
         }
     }
     // At least one run must have reported the row's message.
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "no run has reported " << inHex(row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Exhaustion, testing::ValuesIn(kRows),
